The costume and override tests should catch a character that keeps a use of a shared part after it is destroyed. Today the costume test counts only meshes, with a single helmet entry, and the override test counts nothing. Leaked textures or masks go unnoticed.

The costume test ends by destroying the character and reading `m_nRefCount` on the meshes of the six body lists, and then on `HelmetMesh(1)` alone. The textures and masks are never read there. The override test ends after `ClearAppearanceOverride` with comparisons of mesh pointers, so it says nothing about uses. However, the character holds one use of each part mesh, texture and mask and has to give all of them back. A leak in two of the three resource kinds would therefore pass both tests.

I want one check in the `CharacterCostumeTest` fixture that both tests call once their character is gone. Copying the nested loop into the second test and adding two more expectations to each copy would also work, but the two copies could drift apart. The check belongs beside `BodyMesh` and `HelmetMesh`, because it relies on the same lists and on their four entries. It looks the lists up through `CharBodyList` and `CharHelmetList`, and treats the index just past the body parts as the helmet list, so a single loop covers both.

Suppose a change of parts leaves one use on the texture of entry 2 in body part 0, so its count is 2 while the mesh count is 1. The present loop reads only the mesh, sees 1 and passes. With the shared check, the texture expectation compares 2 with 1 and fails, naming part 0 and entry 2. Similarly, a use left on helmet mesh 2 is missed by `HelmetMesh(1)`, but it is reported as part 6, entry 2.

The character must be destroyed before the counts are read, since a live one legitimately holds a second use of what it wears. The costume test already calls `c.reset()` first, and the override test needs the same call. The expected value stays 1 and not 0, because the lists are filled with one use already counted. The existing mesh expectations keep their meaning, and the failure text has to identify the part and the entry.

@@ -544,6 +544,19 @@
         return CharBodyList(0, 0, part, 0)->m_Meshes[n].get();
     }
     static C3DCMesh* HelmetMesh(int n) { return CharHelmetList(0, 0, 0)->m_Meshes[n].get(); }
+    // Each mesh, texture and mask is back at the one use FillList counted. The number after the
+    // last body part stands for the helmet list. Call it once the character is destroyed.
+    static void ExpectOneUseEach() {
+        for (int part = 0; part <= CCharacter::kPartCount; ++part) {
+            const CCharListData& list = part < CCharacter::kPartCount ? *CharBodyList(0, 0, part, 0)
+                                                                      : *CharHelmetList(0, 0, 0);
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(list.m_Meshes[n]->m_nRefCount, 1) << part << " " << n;
+                EXPECT_EQ(list.m_Textures[n]->m_nRefCount, 1) << part << " " << n;
+                EXPECT_EQ(list.m_MaskTextures[n]->m_nRefCount, 1) << part << " " << n;
+            }
+        }
+    }
 };
 
 TEST_F(CharacterCostumeTest, ACostumeReplacesAllButTheFace) {
@@ -585,12 +598,7 @@
     // After all these switches each count must be back at 1, which shows that every change of
     // parts gave back the uses it replaced.
     c.reset();
-    for (int part = 0; part < CCharacter::kPartCount; ++part) {
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(BodyMesh(part, n)->m_nRefCount, 1) << part << " " << n;
-        }
-    }
-    EXPECT_EQ(HelmetMesh(1)->m_nRefCount, 1);
+    ExpectOneUseEach();
 }
 
 TEST_F(CharacterCostumeTest, AnOverrideLeavesPartsWithoutAnEntryEmpty) {
@@ -617,6 +625,9 @@
     c->ClearAppearanceOverride();
     EXPECT_EQ(c->partMeshes[2], BodyMesh(2, 0));
     EXPECT_EQ(c->partMeshes[5], BodyMesh(5, 1)) << "the hair again";
+
+    c.reset();
+    ExpectOneUseEach();
 }
 
 TEST_F(CharacterCostumeTest, PreviewsLoadTheirPartsAtOnce) {
